ArgusPdf::sample() fails for parameters that its own check accepts. When c is large and positive, or p is large over a support close to the endpoint, the call ends in "ArgusPdf::sample failed: numerical integral is non-positive", although the density is well defined there and its integral is positive. Toy generation therefore breaks at points where a likelihood can still be evaluated. Sampling should succeed when the log shape is merely too large or too small for exp(). Parameters with a moderate log shape must keep producing exactly the same events for a given seed, and a support with no positive x must still fail as it does now.

sample() hands grid_inverse_sample a density callback that computes argus_log_shape and returns exp of it when the logarithm is finite, or 0.0 otherwise. The isfinite test looks at the logarithm and not at the exponential. A finite logarithm above about 709 therefore becomes infinity in the table, and one below about -745 becomes exactly zero. The grid sampler's contract is to fail when the table's total is not finite and positive, so an infinite entry and a table of nothing but zeros both end in the same "numerical integral is non-positive" error.

The log shape is c * u + (p * log(u) + log(x)) with u between 0 and 1, so its size grows with c and p without limit. The comment in sample() says that a common factor cancels when the table is inverted. That is true in exact arithmetic, but the factor never gets the chance to cancel if it has already pushed every useful table entry out of the range of a double.

Take c = 1000, p = 0.5 and support (0, 5). At x = 0.5, u is 0.99 and the log shape is about 989.3, so the callback returns infinity and the call fails. The largest log shape on the grid is about 997.3, near x = 0.11. With that value subtracted first, the entry at x = 0.5 becomes exp(-8.0), roughly 3e-4, and the peak entry becomes 1.

The opposite failure appears with c = 0, p = 500 and support (4.9, 5). The shape is largest at the lower end, where u is 0.0396 and the log shape is about -1613. Every table entry is then zero today. After subtracting the peak, the first entry is 1 and the next one is about 0.78, so the table describes the falling density properly.

The cure is to use the freedom the comment already claims: take a constant off the logarithm before the exponential. I choose the largest log shape over the grid points. It costs one more pass of 2047 evaluations per call, not per event, which is small beside drawing a sizeable sample.

Subtracting ln N from argus_log_norm is the obvious alternative, and it would cure the first example. However, the normaliser integrates right up to the endpoint, while the table only sees its own points. For p = 0 and a strongly negative c, almost all of the integral sits between the last two grid points, and every entry could still underflow. The normaliser also has its own error messages, which would need translating for a support with high <= 0. A closed-form maximum has the same weakness between grid points, so the grid maximum suits this table best.

Subtracting a constant unconditionally would change the rounding of every table entry, and events of a fixed seed could then move in their last digits. The samplers are meant to be reproducible, so I shift only when the peak's magnitude exceeds 600. Below that, the shift is 0.0 and the callback computes the same exponential as now; for example, c = -2, p = 0.5, m0 = 5 and x = 3 still gives exp(-0.4045). The limit leaves ample room for summing 2048 entries times the step. Between 600 and the actual limits of exp(), a call that succeeds today may see its events change slightly, because the table is rounded differently there or, near the bottom of the double range, was coarse to begin with. I accept that.

The endpoint needs care. The density is zero at x = high, so my scan stops one point earlier. The grid sampler's own last point is probably high itself, but its arithmetic still has to be checked, and rounding could leave that point just below high. With p = 0 and c around -1e6, the log shape there could exceed the scanned peak by several hundred. Capping the shifted logarithm at the same 600 keeps that entry finite, and std::fmin does it without another include.

If high <= 0, or if no scanned point has a finite log shape, the peak stays at -infinity. The shift must then be zero, because subtracting an infinity would be meaningless. The callback returns 0.0 for such points as before, so the call still ends in the non-positive integral error with its present text. The comment about the table size also has to change, since the scan uses kGridPoints too, and the note on argus_log_shape should warn that its value may not survive exp().

A test should sample both examples and require success with all events inside the support. For the first one, the density is close to x * exp(-40 x^2), so the sample mean should lie near 0.14. Another test should pin the events of a fixed seed at moderate parameters such as c = -2 and p = 0.5, where nothing may move. A third should confirm that a support with high <= 0 still returns the Computation error.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Only sample() uses this table size; the log-densities take the closed-form normaliser, so
-// changing it alters generated events but no likelihood.
+// Only sample() and its helper table_log_shift() use this table size; the log-densities take the
+// closed-form normaliser, so changing it alters generated events but no likelihood.
 constexpr int kGridPoints = 2048;
+
+// The largest magnitude of the table's peak logarithm that sample() passes to exp() as it is.
+// exp() overflows above 709 and reaches zero below -745; the distance to both leaves room for the
+// sum over the grid, the step width and the tails of the shape.
+constexpr double kMaxTableLog = 600.0;
 
 // Guards the precondition of the normaliser, finite c and p >= 0; writing the test as !(p >= 0.0)
 // also turns away NaN. Only sample() passes check_count = false, and it has compared the count
@@ -37,10 +42,30 @@
   return {};
 }
 
+// The constant that sample() subtracts from the log shape before exp(): the largest log shape on
+// the grid when its magnitude exceeds kMaxTableLog, otherwise 0. A large c or p would else turn
+// the whole table into infinities or zeros. The shift is 0 for moderate shapes, and not the peak,
+// so that their table and the events of a seed keep every bit.
+double table_log_shift(double low, double high, double c, double p) noexcept {
+  const double step = (high - low) / (kGridPoints - 1);
+  double peak = -HUGE_VAL;
+  // The last grid point is the endpoint, where the density is zero. It is left out because
+  // rounding could place it just below `high`, at a value no other grid point comes near.
+  for (int i = 0; i < kGridPoints - 1; ++i) {
+    const double lf = argus_log_shape(low + i * step, high, c, p);
+    if (lf > peak) peak = lf;
+  }
+  // An infinite peak means that no point carries density; the table then stays all zero and the
+  // sampler reports it.
+  if (!std::isfinite(peak) || std::fabs(peak) <= kMaxTableLog) return 0.0;
+  return peak;
+}
+
 }  // namespace
 
 // With x = 3, m0 = 5, c = -2, p = 0.5: r = 0.6, u = 0.64, and the result is -1.28 - 0.2231 +
-// 1.0986 = -0.4045. The value is unnormalised, so callers that need a density subtract ln N.
+// 1.0986 = -0.4045. The value is unnormalised, so callers that need a density subtract ln N. It
+// grows with c and p without limit: a finite result may still overflow or vanish in exp().
 double argus_log_shape(double x, double m0, double c, double p) noexcept {
   if (x <= 0.0) return -HUGE_VAL;
   const double r = x / m0;
@@ -125,13 +150,18 @@
   const double c = params[0];
   const double p = params[1];
   // The unnormalised shape is enough, since a common factor cancels when the table is inverted.
+  // For the same reason a constant may be taken off the logarithm, which keeps the table within
+  // the range of a double.
   // The endpoint is the upper end of the requested support; if high <= 0 the shape is zero at each
   // point and the call ends in the non-positive integral error.
+  const double shift = table_log_shift(low, high, c, p);
   return grid_inverse_sample(
       observable_, low, high, kGridPoints,
       [&](double x) {
         const double lf = argus_log_shape(x, high, c, p);
-        return std::isfinite(lf) ? std::exp(lf) : 0.0;
+        // The cap matters only for a last grid point rounded to just below the endpoint, which
+        // table_log_shift() does not look at.
+        return std::isfinite(lf) ? std::exp(std::fmin(lf - shift, kMaxTableLog)) : 0.0;
       },
       n, rng, "ArgusPdf::sample failed: numerical integral is non-positive");
 }
